When the whole number is selected and `type()` receives several characters, the typed number should replace the old one. Today this works only if the model takes the very first character. With "12" selected, typing " 5" keeps the 12 and appends the 5, because the model ignores the leading space and the selection is then treated as already replaced. A leading key that is refused without changing anything loses the selection in the same way. The selected number should stay replaceable until a key takes effect, because otherwise the user silently gets a wrong value.

`type()` walks through the characters, passes each one to `model.Type` together with the `replacing` flag, and sets the flag to false after the first pass. The comment explains the reason: if the flag stayed set, typing "12" would replace the 1 with the 2. That reasoning is sound, but it assumes that the first character has replaced the selection. The code never checks that assumption, and it fails whenever the first character has no effect.

There are two ways for it to have no effect. `NValModel::Type` accepts a digit, "." or "-" and ignores anything else, so a leading space or letter changes nothing. A key can also be refused, and `NValResult` documents `refused` as meaning that the key changed nothing or could not do all it asked. In both cases the old number may still be there untouched, yet the next character arrives with `replacing` false and is appended to it.

Take "12" shown and fully selected, with enough digits allowed, and call `type(" 5", true)`. Under the present lines the space is ignored, the flag drops, and the 5 is typed after the 12, which gives 125. Under the new lines the space leaves the flag set, so the 5 replaces the selection and the value is 5. For `type("34", true)` both versions give 34, because the 3 replaces the 12 and clears the flag before the 4 arrives.

The second example is "-5" over a selected 12 when negative values are not allowed. The minus should be refused, and the model probably leaves the 12 as it is. In that case the present lines go on to append the 5 and give 125, while the new lines let the 5 replace the 12. If the model instead clears the number before refusing, the state has changed, and the flag must drop as it does now. I therefore want the decision to follow what actually happened, not a guess about how a refusal behaves inside the model.

The obvious shortcut is to keep the flag whenever the model looks the same before and after a character. That is wrong for a number replaced by itself. With "5" selected, typing "55" replaces the 5 with an identical 5, and an unchanged state would leave the flag set, so the second 5 would replace the first. The result would be 5 where 55 is meant. An unchanged state counts only together with `refused`, and ignored characters have to be recognised by the character itself.

For that recognition I use `QChar::isDigit` plus the two punctuation keys. `isDigit` also accepts decimal digits outside ASCII, such as full-width ones. This is the cautious direction: if `Type` accepts such a digit, the flag has to drop after it, and if `Type` ignores it, the result is the same as today. A test for ASCII digits only could make a later digit overwrite one that was already accepted.

For a refused key I compare the value, the typing state and the text. The value alone is not enough, since a typed point or minus sign can change the display while the value stays the same. The comparison has to happen before `Apply` runs, because `Apply` emits `refused()` and a connected handler may change the model. The signal itself is still emitted for each refused character, and the loop still runs inside `Edit`, so `valueModified` is still decided once for the whole string.

A test should start with 12 and check that " 5" with `replacing` true gives 5, and that "34" gives 34. It should also check that "55" over a selected 5 gives 55, which guards against the shortcut above. With negative values disallowed, "-5" over 12 should end at 5 and still emit `refused()`. Finally, a string made up only of ignored characters should leave 12 in place without `valueModified`.

@@ -4,6 +4,30 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The characters NValModel::Type reads as keys; it ignores any other.
+bool IsKey(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// What a key can change. Compared before and after, it tells a refused key that changed nothing
+// from one that did a part of its work.
+struct Entry {
+    long double value;
+    NValTyping typing;
+    QString text;
+    bool operator==(const Entry &) const = default;
+};
+
+Entry EntryOf(const NValModel &model)
+{
+    return {model.Value(), model.Typing(), model.Text()};
+}
+
+} // namespace
 
 // Connects an NValModel to QML signals. Property writers run inside Write, which compares the
 // settings before and after; user edits run inside Edit, which compares the value. Results from
@@ -134,10 +158,17 @@
 {
     Edit([&] {
         for (const QChar c : characters) {
-            Apply(model.Type(c, replacing));
-            // The first character has replaced the selection. Were the flag kept, typing "12"
-            // would replace the 1 with the 2.
-            replacing = false;
+            const Entry before = EntryOf(model);
+            const NValResult result = model.Type(c, replacing);
+            // The first key that takes effect replaces the selection. Were the flag kept after it,
+            // typing "12" would replace the 1 with the 2. An ignored character, or a refused key
+            // that changed nothing, leaves the selection to the next character. An unchanged entry
+            // alone proves nothing: a 5 typed over a selected 5 has replaced it.
+            const bool untouched = result.refused && EntryOf(model) == before;
+            if (IsKey(c) && !untouched)
+                replacing = false;
+            // Last, as a handler of refused may change the model.
+            Apply(result);
         }
     });
 }
